FileFromLetter and RowBase turn malformed square text into misleading numbers: "k2" adds up to 41, which is a3, and "a9" to 101. A letter outside a to h, or a rank outside 1 to 8, must not yield a playable square, so bad input cannot pass for a real one.

FileFromLetter lowers an upper-case letter and then subtracts 96 from whatever character it has, so only an empty string is treated as having no file. RowBase reads leading digits and stops only once the number passes 1000, so it accepts ranks that do not exist. The two results are meant to be added, and board/EPDBas.cpp does exactly that to get a square. Because mailbox rows are ten apart, a file value above 10 carries into the next row and the sum can land on a genuine square.

For "k2" the present code gives 11 + 30 = 41, which is a3. With a file of 0 for any character outside a to h, the sum becomes 30, a border column that no playable square uses. For "a9" the present sum is 1 + 100 = 101; if RowBase returns 10 for a rank above 8, the sum becomes 11, below the first playable square, 21. A lone "-" now gives -51 + 10 = -41 and will give 10.

I keep both signatures and reuse the values that the functions already return for missing input: 0 for an empty string and 10 for a string without digits. Throwing, or returning -1, would force callers to handle a new convention, and -1 added to a row base would only land in a border column, as 0 already does. Checking the sum in the caller would not help with "k2", because 41 looks valid by then. Leaving RowBase as soon as the number exceeds 8 also makes the old limit of 1000 unnecessary, since the number can no longer grow enough to overflow.

Valid text keeps its results: "e4" and "E4" both give 55, and "3x" still reads as rank 3. Rank 0 already gives 10. A test should pin all 64 squares in both letter cases, then "i4", "k2", "-", "a0", "a9" and a long run of digits, and check that none of these bad inputs adds up to a playable square. Any caller that relies on the raw values, such as 9 for "i" or 100 for "9", would notice the difference; probably none does, but this still has to be checked.

@@ -64,23 +64,27 @@
 int32_t NodeCount = 0, QuiescenceNodes = 0;
 
 // 'a' gives 1 and 'h' gives 8 (ASCII 97 minus 96), matching FileOf's files 1..8; an upper-case
-// letter is lowered first, an empty string gives 0 and other characters are not checked.
+// letter is lowered first. An empty string and any character that names no file give 0, the border
+// column: unchecked, 'k' would be 11 and carry into the next row, so that "k2" read as 41, a3.
 int FileFromLetter(const std::string& s) {
     if (s.empty()) return 0;
     char c = s[0];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'h') return 0;
     return static_cast<unsigned char>(c) - 96;
 }
 
 // Reads leading decimal digits and returns the mailbox value just below that rank's a-file square:
-// RowBase("4") is 50, and adding FileFromLetter("a") gives 51, a4; a string with no digits gives
-// 10.
+// RowBase("4") is 50, and adding FileFromLetter("a") gives 51, a4. A string with no digits and a
+// rank outside 1..8 give 10, a border row: with any result of FileFromLetter the sum stays below
+// 21, the first playable square.
 int RowBase(const std::string& s) {
     int n = 0;
     for (char c : s) {
         if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
-        if (n > 1000) break;  // only single digits are meaningful; never overflow
+        // No such rank; leaving here also keeps n from overflowing on a long run of digits.
+        if (n > 8) return 10;
     }
     return (n + 1) * 10;
 }
